Several canvas layout tests let a wrongly drawn canvas pass. Rectangles are judged by one or two of their corners, so a centred element drawn with the wrong width goes unnoticed. An image is recoloured, but its drawn colour is never looked at. A squashed arm gets its scale back, and nothing confirms that its child can be found again. One check also reads the first vertex even if nothing was drawn, which is undefined behaviour rather than a clean failure. Please make these tests catch such faults, with every existing expectation still held.

These tests exist to catch a canvas that puts things in the wrong place, so I judge each check by which wrong canvas it would still accept. Judged that way, several of them are weaker than they look. The faults are in the tests and not in the canvas, and the canvas as it stands should satisfy the stricter expectations too.

The clearest gap is the centred element in the screen-size loop. Its drawn quad is compared at the bottom-left corner only. The line after that uses `CenterOf`, which asks `ScreenCenterOf` for a position and never looks at the draw list. The right and top edges of what was actually drawn are therefore not checked at all.

Take the 1920x1080 case, where the scale is 1.5. The element should run from (930, 502.5) to (1080, 577.5). Suppose the canvas emitted it 200 units wide instead of 100, with the left edge still correct. Its right edge would then be at 1230. The present check reads (930, 502.5) and passes, and `CenterOf` may well pass too, because it does not depend on the emitted triangles. With the top-right and bottom-right corners compared as well, 1230 against 1080 fails at once.

The other elements are compared at bottom-left and top-right, which is better but still incomplete. If the bottom-right and top-left corners swapped places, or both collapsed onto the diagonal, those two comparisons would not notice, yet the picture would be mirrored or invisible. `DrawList2D::AddQuad` documents the order bottom-left, bottom-right, top-right, top-left, so all four positions are well defined and can be checked.

I could write the two missing comparisons out at each place, but that doubles the number of lines and invites a slip in one of them. These rectangles are all upright, so two opposite corners determine the other two. One helper, `ExpectQuad`, takes the low and high corners and derives the rest. It reuses `ExpectNear`, so the tolerance of a thousandth of a pixel stays as it is, and it adds a trace with the element's name so that a failure still says which element is wrong.

Reading the vertices safely belongs in the same helper. `Corner` indexes the vector directly, and the box test with the scaler switched off calls it with no size check before it. If the canvas drew nothing there, the test would read past the end of an empty vector instead of reporting a failure. `ExpectQuad` first asserts that the quad exists. A fatal assertion in a helper leaves only the helper, which is enough to prevent the bad read. Where the count itself matters, the test keeps or gains its own `ASSERT_EQ`. The comment in the loop that justifies its assertion by the unchecked indexing needs a new reason, namely that another count would make the quad numbers refer to different elements.

The box test also gains a second edge in each direction. A 100-unit box centred on the screen's corner reaches from (-50, -50) to (50, 50) at one unit to one pixel. Today only (50, 50) is compared, so a box of the wrong size whose top-right corner happened to be right would pass. The negative corner is safe to expect, since the draw list carries whole quads and clipping is a separate field of its commands.

The test of the kept tree has a subtler hole. It moves the image, sets it to black, and then looks only at the x position. The colour could be ignored completely and the test would still pass. Checking for black after that draw helps, but it is not enough. The canvas keeps a graphic's triangles until its placement or its drawing changes, so the move by itself already makes it emit them again, and the new colour would come along even if colour changes went unseen.

For that reason I want a second recolouring with nothing else changed, after one more draw in which nothing changes either. The colour is `FromBytes(7, 0, 0)`, and each of the four vertices must carry its packed value. If the canvas missed the colour, the vertices would still hold black, 0xFF000000, instead of 0xFF000007. The present lines cannot tell those two results apart, because they never read `rgba`.

A change of size deserves the same treatment, because it goes through the `RectTransform` and not through the `Transform` that the move uses. After the move the image is centred on (690, 360), so a size of 20 by 30 must give a quad from (680, 345) to (700, 375). Moving, recolouring and resizing all leave the tree's make-up alone, so the comparison of `structureBuilds()` with the earlier count belongs after all three. The exact comparison of the left edge with 685 stays, now made only once four vertices are known to be there.

In the rotation test, the arm is squashed to nothing, its scale is set back to one, and then it is deactivated. The comment says that the next refusal can come only from the inactive arm, but nothing proves it. If `ScreenCenterOf` went on refusing after the squash, the inactive check would pass for the wrong reason. Asking for the centre in between settles that. The quarter turn is still in force and the scale is now one, so the tip's offset of 50 points straight up and the answer is (640, 410), compared with (640, 460) at double scale.

None of this touches the canvas, the fixture or the set of tests, and the existing expectations survive either as they are or inside the four-corner comparison. The one thing I rely on without having checked it is that a plain `Image` emits its corners in the documented order. The bottom-left and top-right comparisons already agree with that order, and the image probably goes through `AddQuad`, so I consider the risk small.

@@ -20,6 +20,18 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares the n-th quad drawn with the upright rectangle from `min` (bottom-left) to `max`
+// (top-right). All four corners count: two opposite ones alone would also fit a quad whose other
+// two had changed places. A quad that was never drawn fails here without being read.
+void ExpectQuad(const DrawList2D& d, size_t quad, Vec2 min, Vec2 max, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(d.vertices.size(), (quad + 1) * 4) << "quad " << quad << " was not drawn";
+  ExpectNear(Corner(d, quad, 0), min, "bottom-left");
+  ExpectNear(Corner(d, quad, 1), {max.x, min.y}, "bottom-right");
+  ExpectNear(Corner(d, quad, 2), max, "top-right");
+  ExpectNear(Corner(d, quad, 3), {min.x, max.y}, "top-left");
 }
 
 // Three elements cover three ways to be placed: filling the canvas, pinned to a corner, and offset
@@ -53,21 +65,20 @@
     SetScreen(c.w, c.h);
     EXPECT_NEAR(canvas->ScaleFactor(c.w, c.h), c.scale, 1e-4f);
     const DrawList2D d = Draw();
-    // Three images of four vertices each. This has to stop the test on failure, because Corner
-    // indexes the vertices without a bounds check.
+    // Three images of four vertices each. This has to stop the test on failure, because with any
+    // other count the quads below would not be the elements they are named after.
     ASSERT_EQ(d.vertices.size(), 12u);
     const float W = static_cast<float>(c.w), H = static_cast<float>(c.h), s = c.scale;
-    ExpectNear(Corner(d, 0, 0), {0, 0}, "full screen, bottom-left");
-    ExpectNear(Corner(d, 0, 2), {W, H}, "full screen, top-right");
-    ExpectNear(Corner(d, 1, 2), {W - 10 * s, H - 10 * s}, "corner element, top-right");
+    ExpectQuad(d, 0, {0, 0}, {W, H}, "full screen");
     // The lower-left corner lies the 10-unit inset plus the element's own size away from the
     // screen's far edges: 10 + 200 across and 10 + 100 up. At 1920x1080 that is (1920 - 315, 1080
     // - 165).
-    ExpectNear(Corner(d, 1, 0), {W - 210 * s, H - 110 * s}, "corner element, bottom-left");
-    // The pivot is in the middle, so the left edge is the offset of 30 less half the width of 100,
-    // and the bottom is half the height of 50 below the centre. At scale 1.5 this gives (930,
-    // 502.5).
-    ExpectNear(Corner(d, 2, 0), {W / 2 + (30 - 50) * s, H / 2 - 25 * s}, "centred element");
+    ExpectQuad(d, 1, {W - 210 * s, H - 110 * s}, {W - 10 * s, H - 10 * s}, "corner element");
+    // The pivot is in the middle, so the side edges are the offset of 30 less and plus half the
+    // width of 100, and the bottom and top are half the height of 50 below and above the centre.
+    // At scale 1.5 this gives (930, 502.5) and (1080, 577.5).
+    ExpectQuad(d, 2, {W / 2 + (30 - 50) * s, H / 2 - 25 * s},
+               {W / 2 + (30 + 50) * s, H / 2 + 25 * s}, "centred element");
     ExpectNear(CenterOf(centre), {W / 2 + 30 * s, H / 2}, "centre of the centred element");
   }
 }
@@ -78,7 +89,10 @@
   EXPECT_EQ(canvas->ScaleFactor(1920, 1080), 1.0f);
   ImageAt("box", root, {100, 100}, {0, 0}, {0, 0});
   const DrawList2D d = Draw();
-  ExpectNear(Corner(d, 0, 2), {50, 50}, "a 100-unit box at the corner, pivot in its middle");
+  ASSERT_EQ(d.vertices.size(), 4u);
+  // The box is centred on the screen's corner, so it reaches 50 pixels out of the screen as well
+  // as 50 into it.
+  ExpectQuad(d, 0, {-50, -50}, {50, 50}, "a 100-unit box at the corner, pivot in its middle");
 }
 
 TEST_F(CanvasLayoutTest, StretchedAnchorsPivotsAndNestedRectangles) {
@@ -106,14 +120,10 @@
 
   const DrawList2D d = Draw();
   ASSERT_EQ(d.vertices.size(), 16u);
-  ExpectNear(Corner(d, 0, 0), {660, 20}, "panel bottom-left");
-  ExpectNear(Corner(d, 0, 2), {1260, 700}, "panel top-right");
-  ExpectNear(Corner(d, 1, 0), {660, 20 + 680 * 0.75f}, "bar bottom-left");
-  ExpectNear(Corner(d, 1, 2), {1260, 700}, "bar top-right");
-  ExpectNear(Corner(d, 2, 0), {670, 530}, "square bottom-left");
-  ExpectNear(Corner(d, 2, 2), {710, 570}, "square top-right");
-  ExpectNear(Corner(d, 3, 0), Corner(d, 1, 0), "a plain object fills its parent");
-  ExpectNear(Corner(d, 3, 2), Corner(d, 1, 2), "a plain object fills its parent");
+  ExpectQuad(d, 0, {660, 20}, {1260, 700}, "panel");
+  ExpectQuad(d, 1, {660, 20 + 680 * 0.75f}, {1260, 700}, "bar");
+  ExpectQuad(d, 2, {670, 530}, {710, 570}, "square");
+  ExpectQuad(d, 3, Corner(d, 1, 0), Corner(d, 1, 2), "a plain object fills its parent");
 }
 
 TEST_F(CanvasLayoutTest, DrawsParentsFirstSiblingsInOrderAndOnlyWhatIsShown) {
@@ -159,9 +169,24 @@
   a->gameObject().transform().SetLocalPosition({50, 0, 0});  // moving is not a change of make-up
   a->SetColor(Color::Black());
   h.Step(3);
+  const DrawList2D moved = Draw();
+  ASSERT_EQ(moved.vertices.size(), 4u);
   // The left edge is the canvas centre, 640, plus the move of 50, less half the width of 10. The
   // moved position must show even though the tree was not rebuilt.
-  EXPECT_EQ(Draw().vertices[0].position.x, 640 + 50 - 5);
+  EXPECT_EQ(moved.vertices[0].position.x, 640 + 50 - 5);
+  ExpectQuad(moved, 0, {685, 355}, {695, 365}, "moved");
+  for (const Vertex2D& v : moved.vertices) EXPECT_EQ(v.rgba, Color::Black().ToRgba8());
+  // The move alone has the triangles made again, and black may have come along with it. So the
+  // colour changes once more by itself, after a draw in which nothing changed.
+  Draw();
+  const Color red = Color::FromBytes(7, 0, 0);
+  a->SetColor(red);
+  const DrawList2D recoloured = Draw();
+  ASSERT_EQ(recoloured.vertices.size(), 4u);
+  for (const Vertex2D& v : recoloured.vertices) EXPECT_EQ(v.rgba, red.ToRgba8());
+  // A new size grows the image about its pivot, which the move left at (690, 360).
+  a->gameObject().GetComponent<RectTransform>()->SetSizeDelta({20, 30});
+  ExpectQuad(Draw(), 0, {680, 345}, {700, 375}, "resized");
   EXPECT_EQ(canvas->structureBuilds(), builds);
 
   struct Change {
@@ -221,6 +246,9 @@
   EXPECT_FALSE(ScreenCenterOf(*tip, 1280, 720, out)) << "squashed to nothing";
   // The scale is put back first, so that the next refusal can come only from the inactive arm.
   arm->transform().SetLocalScale({1, 1, 1});
+  // The centre must be found again here, or the refusal below could be left over from the squash.
+  // The arm is still turned, and its offset of 50 is no longer doubled.
+  ExpectNear(CenterOf(tip), {640, 360 + 50}, "50 units along the arm, turned up");
   arm->SetActive(false);
   EXPECT_FALSE(ScreenCenterOf(*tip, 1280, 720, out)) << "inactive";
   GameObject* loose = h.scene().CreateObject("loose");
